The two open-dialog tests repeat the same work. Each sets up its own temporary folder, prompts object and request, schedules a typed name and then opens the dialog. The lookup of the active modal widget is also written out twice, and the timer helper accepts an arbitrary callback although both tests only ever type a name. Please simplify this so that each test shows just what is particular to it, and a further typed-name case is cheap to write. Test names, checks, requests and typed paths must stay as they are.

Both tests follow the same script. They create a `QTemporaryDir`, a `TDialogPrompts` and a `TFileDialogRequest`, call `AnswerFileDialog` with a lambda that calls `TypeName`, and then call `prompts.OpenFileDialog(nullptr, request)`. What differs is the path, the content of the request, and whether the file is created first. Those differences are the point of the tests, and at present they sit between lines that are identical in both.

The order of the last two steps also matters, and nothing but repetition carries it. `OpenFileDialog` runs the dialog modally, so the answer has to be scheduled before the call. A new test that swaps the two lines would probably sit in the dialog with nobody to answer it. I want that pair in one place, so that a test cannot get the order wrong.

`AnswerFileDialog` is more general than its use. It takes a `std::function<void(QFileDialog&)>`, yet both tests pass a lambda that only forwards to `TypeName` with a path. That generality costs a wrapper lambda in each test and the `<functional>` include. If the helper takes the name itself, the lambda and the include both go away. A test that cancels the dialog would want a different action, but no such test uses the helper today, and the callback is easy to bring back when one does.

Taking a name means that `AnswerFileDialog` calls `TypeName` directly, so it has to be defined after it. I prefer moving the helper below `TypeName` to adding a forward declaration just to keep its position. Its logic is unchanged: a zero-delay `QTimer::singleShot` looks for the dialog, schedules itself again if the dialog is not shown yet, and otherwise acts on it. The lambda captures the `QString` by value, so the scheduled call does not depend on a local variable of the test, as the present `[&]` lambdas do.

The expression `qobject_cast<...>(QApplication::activeModalWidget())` appears once for `QFileDialog` and once for `QMessageBox`. A small function template, `ActiveModal<T>()`, covers both. It returns `nullptr` when there is no modal widget or when the widget has another type, which is exactly what the two callers already test for. If a `QMessageBox` is active while the helper waits for the file dialog, the cast gives `nullptr` and the helper tries again, both before and after.

For the shared setup I choose a Google Test fixture over a free function. A free function could schedule the answer and open the dialog, but each test would still declare its own folder and request. The fixture holds `dir`, `prompts` and `request`, and its method `OpenTyping` schedules the name and returns the `TFileDialogAnswer`. Since the members keep the names of the former local variables, the lines that fill in the request can stay untouched. I name the fixture `OpenFileDialog`, so the full test names, such as `OpenFileDialog.TakesAnExistingFile`, do not change and any filter on them still works. The call to `prompts.OpenFileDialog` inside that class is still resolved in `TDialogPrompts`, because the name follows a member access.

Isolation between the tests is preserved. Google Test constructs a new fixture object for every test, so each one still gets its own temporary folder and a default `TFileDialogRequest`. In the second test the `QFile` stays a local variable and is destroyed before the fixture, so the folder still outlives the file object that points into it.

Take the first test with a temporary folder at `/tmp/a`. Today the lambda passes `/tmp/a/not-there.txt` to `TypeName`, the request has `FilterIndex` 2, and the test expects an accepted answer with that path and index 2. With the fixture, `OpenTyping(missing)` types the same string and opens the dialog with the same request, so the same three expectations apply. In the second test, `/tmp/a/here.txt` is created and typed, and the request keeps its single filter and the default `FilterIndex` of 1. There the accepted flag and the path are checked, as now.

I considered moving the shared expectations on `Accepted` and `FileName` into the helper as well. I leave them in the tests, because a failure should point at the test that made the claim, and a reader should see what is expected next to the path. `OpenTyping` therefore only performs the action and returns the answer.

No new case is needed, because the behaviour under test does not change. The two existing tests are the right check: they exercise the wait for the dialog, the typed name and the returned answer through the new helpers. The refusal watch inside `TypeName` keeps its logic and differs only in how it finds the message box, so a refused name still sets `refused` and closes the box.

@@ -14,23 +14,16 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
 using quillo::app::TDialogPrompts;
+using quillo::app::TFileDialogAnswer;
 using quillo::app::TFileDialogRequest;
 
-// Runs `answer` on the file dialog once it is shown.
-void AnswerFileDialog(std::function<void(QFileDialog&)> answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            AnswerFileDialog(answer); // not shown yet
-            return;
-        }
-        answer(*dialog);
-    });
+// The active modal widget if it is a T, else nullptr.
+template <typename T>
+T* ActiveModal() {
+    return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
 // Types a name into the dialog's name field and presses Enter there; a
@@ -42,7 +35,7 @@
     bool refused = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = ActiveModal<QMessageBox>()) {
             refused = true;
             box->reject();
         }
@@ -56,34 +49,52 @@
     }
 }
 
-TEST(OpenFileDialog, TakesATypedNameThatDoesNotExist) {
+// Types `name` into the file dialog once it is shown.
+void AnswerFileDialog(const QString& name) {
+    QTimer::singleShot(0, [name] {
+        auto* dialog = ActiveModal<QFileDialog>();
+        if (dialog == nullptr) {
+            AnswerFileDialog(name); // not shown yet
+            return;
+        }
+        TypeName(*dialog, name);
+    });
+}
+
+// Gives each test a folder of its own and a request to fill in.
+class OpenFileDialog : public testing::Test {
+protected:
+    // Opens the dialog with `request`, types `name` into it and returns the answer.
+    TFileDialogAnswer OpenTyping(const QString& name) {
+        AnswerFileDialog(name); // first, as the dialog runs modally
+        return prompts.OpenFileDialog(nullptr, request);
+    }
+
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("not-there.txt"));
     TDialogPrompts prompts;
     TFileDialogRequest request;
+};
+
+TEST_F(OpenFileDialog, TakesATypedNameThatDoesNotExist) {
+    const QString missing = dir.filePath(QStringLiteral("not-there.txt"));
     request.Title = QStringLiteral("開く");
     request.Filters = {QStringLiteral("すべてのファイル - 自動判別 (*.*)"),
                        QStringLiteral("すべてのファイル - UTF-8(*.*)")};
     request.FilterIndex = 2;
     request.FileName = dir.path() + QLatin1Char('/');
-    AnswerFileDialog([&](QFileDialog& d) { TypeName(d, missing); });
-    const auto answer = prompts.OpenFileDialog(nullptr, request);
+    const auto answer = OpenTyping(missing);
     EXPECT_TRUE(answer.Accepted);
     EXPECT_EQ(answer.FileName, missing);
     EXPECT_EQ(answer.FilterIndex, 2);
 }
 
-TEST(OpenFileDialog, TakesAnExistingFile) {
-    QTemporaryDir dir;
+TEST_F(OpenFileDialog, TakesAnExistingFile) {
     const QString path = dir.filePath(QStringLiteral("here.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    TDialogPrompts prompts;
-    TFileDialogRequest request;
     request.Filters = {QStringLiteral("すべてのファイル - 自動判別 (*.*)")};
-    AnswerFileDialog([&](QFileDialog& d) { TypeName(d, path); });
-    const auto answer = prompts.OpenFileDialog(nullptr, request);
+    const auto answer = OpenTyping(path);
     EXPECT_TRUE(answer.Accepted);
     EXPECT_EQ(answer.FileName, path);
 }
